The Browse Files dialog offers no way to find one name in a long list. Its rows are sorted by name and can only be scrolled, which is slow when the destination directory holds hundreds of files. Let the user type part of a file name, in any letter case, and keep in view just the rows containing it. Clearing the text brings the rows back. The dialog should also tell how many entries are in view out of the total, including when it opens. A row that goes out of view must not stay selected. Row numbers and icon lookups must keep working as today.

The dialog has two widgets in its layout, a label and m_list, and the list takes all the stretch. The rows are in ascending name order, which helps when the user knows how a name begins. It does not help when the user remembers only the middle or the end of a name. There is also no sign of how many rows the list holds. The purpose is to show what already exists in the destination directory, so finding one name quickly is the main thing this dialog can do better.

I want a line edit that narrows the list, and a small label that gives the count. The narrowing itself is one loop over the rows: a row stays in view when its text contains the typed string, compared with Qt::CaseInsensitive. An empty string is contained in every name, so the initial state and the cleared state need no special branch.

The first decision is whether to hide rows or to take them out and refill the list. Refilling would renumber the rows, and callers depend on row numbers: the tests ask IconIndexOf for given rows and expect particular icon positions. With setRowHidden, each item stays in the list at its own row with its stored kIconIndexRole, and count() on the list still returns the total. Hiding also avoids reading the directory again on every keystroke.

The second decision is how to read the typed text. The dialog is created with wildcard patterns, so treating the text as a wildcard is tempting. However, a user who types "logo" would then have to write "*logo*" to find anything in the middle of a name. A plain substring is easier to use, and ".gif" already narrows the list to names containing that extension. The cost is that a typed "*" is taken literally, which is acceptable when the placeholder asks for part of a name. I also leave spaces as typed, because file names can contain them.

Take a folder with arrow.gif, banner.gif and logo.png, and the types "*.gif;*.png". At present the user gets three rows and nothing else. With the new lines the dialog opens with the same three rows and the text "3 of 3 entries shown". Typing "BAN" hides rows 0 and 2, leaves banner.gif at row 1, and changes the text to "1 of 3 entries shown". Typing "xyz" hides all three and gives "0 of 3 entries shown". Clearing the box brings back all three rows.

The count says entries rather than files on purpose. A file that matches two patterns has two rows, so with the types "*.gif;b*" banner.gif is there twice. Calling that two files would be wrong, while two entries is what the user sees. Both rows carry the same name, so the typed text always shows or hides them together.

Selection needs some care. Hiding a row does not by itself deselect it, so the user could select logo.png, type "ban", and leave a selected item that is no longer in view. After the loop I therefore go through selectedItems() and deselect those that are hidden. A selected row that still matches keeps its selection. Clearing the text does not restore a selection that was dropped, which seems right, since the user has moved on to something else.

Init has to run the same function once after filling the list, because textChanged does not fire when rows are added and the count would otherwise be blank on opening. Running it once at the end is better than reacting to each inserted row, which would scan the list again for every file. The widgets are created in the constructor, and new members would have to be declared in the class, so I give both widgets object names and let Init look them up with findChild. The names are constants next to kIconIndexRole, so the two functions cannot drift apart. Init passes the current text of the box rather than an empty string, so rows added after something has been typed are treated the same way.

I put the new widgets under the list and create them after it. The label and the list keep their order, and keyboard focus probably still starts on the list as it does now, because focus follows creation order by default. The list keeps its stretch factor of 1, so the box and the count take only their natural height at the bottom.

A test should find the line edit through findChild after Init, set its text in a different letter case from the file name, and check isRowHidden for each row and the count text. It should also check that IconIndexOf returns the same values before and after narrowing, that a selected row loses its selection once hidden, and that clearing the text shows every row again. One case with a file matching two patterns would pin down that the count is of rows.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing the files of one folder whose names match any of a ';'-separated set of
- * wildcard patterns, each row with an icon. The constructor builds a sorted list. Init checks the
- * inputs, reports problems by message box, and fills the list, recording one icon per pattern that
- * matched so that rows can be mapped back to it.
+ * wildcard patterns, each row with an icon. The constructor builds a sorted list and, under it, a
+ * box that narrows the rows in view to the names containing the typed text, with a count of them.
+ * Init checks the inputs, reports problems by message box, and fills the list, recording one icon
+ * per pattern that matched so that rows can be mapped back to it.
  */
 #include "CDlgBrowseFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
@@ -23,6 +25,31 @@
 const QString kTitle = QStringLiteral("Quillary Foldline");
 // Item data role holding each row's index into m_icons.
 constexpr int kIconIndexRole = Qt::UserRole + 1;
+// Object names by which Init finds the widgets that the constructor puts under the list.
+const QString kFilterName = QStringLiteral("nameFilter");
+const QString kCountName = QStringLiteral("shownCount");
+
+// Keeps in view the rows whose name contains the text, in any letter case, and writes how many
+// those are to the count label. Rows are hidden rather than removed, so row numbers and the icon
+// roles stay valid.
+void showMatchingRows(QListWidget* list, QLabel* count, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected, which the user could no longer see.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+    // "Entries", not "files": a file matching two patterns has two rows.
+    count->setText(
+        CDlgBrowseFiles::tr("%1 of %2 entries shown").arg(shown).arg(list->count()));
+}
 
 } // namespace
 
@@ -39,9 +66,20 @@
     // With sorting on, rows appear in name order rather than the order Init adds them, so a row's
     // icon is found through its stored role, not its position.
     m_list->sortItems(Qt::AscendingOrder);
+    // Created after the list, so that the list stays ahead of the box in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Type part of a file name to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { showMatchingRows(m_list, count, text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
+    layout->addWidget(count);
 }
 
 CDlgBrowseFiles::~CDlgBrowseFiles() = default;
@@ -96,6 +134,10 @@
             m_list->addItem(item);
         }
     }
+    // Adding rows does not signal the filter box, so the new rows are matched and counted here.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    auto* count = findChild<QLabel*>(kCountName);
+    showMatchingRows(m_list, count, filter->text());
     return true;
 }
 
